When a Python cost raises, or returns something that is not a float, the call aborts with the cost's exception as the cause, but nothing says which arguments the cost was given. Costs are run on sampled structures, so a failure that only some structures trigger is hard to reproduce afterwards. On Python 3.11 and later, that exception should carry a note showing the sequence and the full coordinates, written so that the call can be pasted and run again. The abort messages must stay as they are, and Ctrl-C must still stop the call with its own KeyboardInterrupt.

`evaluate_python_cost` turns the sequence into a str and the structure into a list, calls the callable with both, and converts the result with `real`. A failure in either half goes to `fail_cost`, which receives only the text `what` and a source location. It fetches the exception, describes it and aborts with the exception as the cause. The arguments that provoked the failure are therefore lost, because `fail_cost` never learns them. The user gets the line of their function that failed, but not the input that reached it. The structures are sampled, so running the program again probably produces different ones.

Take a cost that divides by the distance between the last two points, called with "HPH" and the points (0, 0, 0), (1, 0, 0) and (1, 0, 0). Today the abort text is "Python function failed to run !: " followed by the description of a ZeroDivisionError, and the exception itself says nothing about the points. With the new lines the text is the same, and the exception also carries the note "Raised while evaluating cost('HPH', [[0.0, 0.0, 0.0], [1.0, 0.0, 0.0], [1.0, 0.0, 0.0]])". If the cost returns None instead, the prefix is still "Python function did not return a float !: " and the conversion error carries a note of the same form.

The simplest alternative is to append the arguments to `message`. I don't want that, because the message is existing text that callers may match, and a long list would bury the description. A note belongs to the exception it explains, and Python prints it under that exception's traceback. The exception already travels as the cause, so nothing outside this code has to carry anything new. I add the note after `describe_error` has run, so the description is made from the exception as the cost raised it.

The lists passed to the callable look like the obvious source for the note, but they belong to the cost once it has been called. A cost that centres its coordinates in place and then fails would leave altered values, and the note would show a call that never happened. I therefore build the list again from `structure`, which is const here. The str is made again as well, and since both places need the same decoding, I move it into a small helper, `seq_to_str`. The extra work happens only on the failing path, so a successful evaluation makes the same conversions as before.

The note itself can fail to be made. Before Python 3.11 exceptions have no `add_note`, memory may run out, or the exception's class may override the method with one that raises. None of these may replace the failure being reported. `fail_cost` already has a `Probe` in the message phase for this situation: it drops an ordinary exception, and it keeps a request to stop until the abort is made. The helper uses the same probe, and `take_stop` is still called afterwards, so a Ctrl-C that arrives during an overridden `add_note` is not lost. On an older interpreter the result is simply today's behaviour.

The KeyboardInterrupt test stays first in `fail_cost`, so an interrupted cost ends the call with its own exception and no note. A PanicException coming out of the cost gets none either, because `fetch_error` aborts with its text before the note is reached.

I don't shorten the coordinates. A truncated list could not be run again, which is the point of the note, and the repr of a float reads back as the same finite value. The price is a long note for a long chain. An exception object that the cost stores and raises again in a later call collects one note per failure, and each of them is true.

Tests should check `__cause__.__notes__` on 3.11 and later, for a cost that raises and for one that returns None, and should evaluate the noted arguments to confirm that they equal what the cost received. A cost that changes its list before raising should still give the original coordinates. An exception whose `add_note` raises should leave the abort and its cause unchanged.

@@ -50,16 +50,46 @@
   return "<unprintable object>";
 }
 
+// The sequence as the str a Python cost is called with, or an empty Ref with the interpreter's
+// error pending when it cannot be made.
+Ref seq_to_str(const PythonCost& cost) {
+  return Ref::steal_or_null(
+      PyUnicode_DecodeUTF8(cost.seq.data(), static_cast<Py_ssize_t>(cost.seq.size()), nullptr));
+}
+
+// Adds a note to the cost's exception that shows the arguments of the failed evaluation, so that
+// the call can be repeated. They are made anew from `structure`: the cost may have changed the list
+// it was given. Without a note (add_note came with Python 3.11) the exception stays as it is.
+void note_arguments(const FetchedError& error, const PythonCost& cost, const Structure& structure,
+                    Probe& probe) {
+  Ref seq = seq_to_str(cost);
+  Ref coordinates = seq ? try_structure_to_list(structure) : Ref();
+  Ref note;
+  if (coordinates) {
+    note = Ref::steal_or_null(PyUnicode_FromFormat("Raised while evaluating cost(%R, %R)",
+                                                   seq.get(), coordinates.get()));
+  }
+  Ref added;
+  if (note) {
+    added = Ref::steal_or_null(
+        PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+  }
+  if (!added) probe.discard_error();
+}
+
 // The cost's pending error ends the call: an abort with `what` and the error's description, the
 // error as its cause. Ctrl-C while the cost runs arrives as its KeyboardInterrupt: the call then
 // stops with that very exception, left pending with its traceback, instead of aborting. One that
 // arrives while the error is described ends the call once the abort is made (ProbePhase::message).
-[[noreturn]] void fail_cost(std::string_view what,
+// The error gets its note after it is described, so that the abort's text does not repeat it.
+[[noreturn]] void fail_cost(const PythonCost& cost, const Structure& structure,
+                            std::string_view what,
                             std::source_location where = std::source_location::current()) {
   if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw support::Interrupted();
   FetchedError error = fetch_error();
   Probe probe(ProbePhase::message);
   std::string message = std::string(what) + describe_error(error, probe);
+  note_arguments(error, cost, structure, probe);
   panic_with_cause(std::move(message), std::move(error), probe.take_stop(), where);
 }
 
@@ -67,19 +97,18 @@
   PyObject* callable = static_cast<PyObject*>(cost.callable);
   Ref result;
   {
-    Ref seq = Ref::steal_or_null(
-        PyUnicode_DecodeUTF8(cost.seq.data(), static_cast<Py_ssize_t>(cost.seq.size()), nullptr));
+    Ref seq = seq_to_str(cost);
     Ref coordinates = seq ? try_structure_to_list(structure) : Ref();
     if (coordinates) {
       PyObject* args[] = {seq.get(), coordinates.get()};
       result = Ref::steal_or_null(PyObject_Vectorcall(callable, args, 2, nullptr));
     }
-    if (!result) fail_cost("Python function failed to run !: ");
+    if (!result) fail_cost(cost, structure, "Python function failed to run !: ");
   }
   try {
     return real(result.get());
   } catch (const ErrorAlreadySet&) {
-    fail_cost("Python function did not return a float !: ");
+    fail_cost(cost, structure, "Python function did not return a float !: ");
   }
 }
 
